typeOf in the NRBF layer relies on a list of type codes that has to be kept by hand in the same order as the alternatives of Value, and the compiler checks only how many entries there are. Reordering Value could silently write a member under the wrong primitive type code. The code should depend on the C++ type held, not on its position, with today's results unchanged.

typeOf takes v.index() and uses it to subscript kByIndex, an array of PrimitiveType codes. That is right only while the entries stand in the same order as the alternatives of Value, which is declared in the header. The static_assert compares std::size(kByIndex) with std::variant_size_v<Value>, so it notices a missing or surplus entry but not two entries in the wrong places. The comment above it admits as much and leaves the order to whoever edits either list. An error here would not stay local: Member::type() returns typeOf(value), and the player save data code passes that result to typeName when it words a type mismatch.

Take a Value holding int16_t of -2. Its index is 3 today, kByIndex[3] is PrimitiveType::Int16, and that is the right answer. Now suppose someone swaps int16_t and uint16_t in the declaration of Value. The count is still eleven, so the static_assert passes, but the index becomes 4 and typeOf answers PrimitiveType::UInt16 for a signed value. With the new lines the same Value gives Int16 before and after such a swap, because std::visit hands the lambda an int16_t and CodeOf<int16_t> is tied to Int16 by name.

I could keep the array and add a static_assert with std::variant_alternative_t for each index, but that writes the same order down a second time merely to guard the first. Plain overloads of a function, one per type, would read well too, yet a small integer type without its own overload could be promoted to int and quietly get Int32. A class template whose primary is declared but never defined has no such fallback: an alternative without a specialisation makes typeOf fail to compile. This also covers the case the static_assert handles today, so that check can go. std::integral_constant comes from <type_traits>, which is already included, and it keeps each pairing on one line.

The lambda takes its parameter by value, so decltype(x) is the bare alternative type without const or a reference, and that is what the specialisations are keyed on. Each alternative is a bool, an integer or a floating-point type, so the copy costs nothing that matters. The eleven pairs are the ones the array expresses by position, so each Value gets the same code as now. What the compiler still cannot judge is a pair that is itself wrong, such as int8_t tied to Byte, but both halves of the pair now stand on the same line, where a reviewer can compare them.

std::size was the reason for <iterator>, and I expect nothing else in this file to need that header, so the include goes as well. A test should build one Value for each of the eleven alternatives and compare typeOf with the expected code. The signed and unsigned types of equal width deserve the most attention: uint8_t of 255 must give Byte, and int8_t of -1 must give SByte.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <type_traits>
 
@@ -377,18 +376,27 @@
   return true;
 }
 
+// The code that each alternative of Value is written with, keyed by its C++ type, so the order of
+// the alternatives does not matter. The primary template stays undefined: an alternative without a
+// specialisation here makes typeOf fail to compile.
+template <typename T> struct CodeOf;
+template <> struct CodeOf<bool> : std::integral_constant<PrimitiveType, PrimitiveType::Boolean> {};
+template <> struct CodeOf<uint8_t> : std::integral_constant<PrimitiveType, PrimitiveType::Byte> {};
+template <> struct CodeOf<int8_t> : std::integral_constant<PrimitiveType, PrimitiveType::SByte> {};
+template <> struct CodeOf<int16_t> : std::integral_constant<PrimitiveType, PrimitiveType::Int16> {};
+template <> struct CodeOf<uint16_t> : std::integral_constant<PrimitiveType, PrimitiveType::UInt16> {};
+template <> struct CodeOf<int32_t> : std::integral_constant<PrimitiveType, PrimitiveType::Int32> {};
+template <> struct CodeOf<uint32_t> : std::integral_constant<PrimitiveType, PrimitiveType::UInt32> {};
+template <> struct CodeOf<int64_t> : std::integral_constant<PrimitiveType, PrimitiveType::Int64> {};
+template <> struct CodeOf<uint64_t> : std::integral_constant<PrimitiveType, PrimitiveType::UInt64> {};
+template <> struct CodeOf<float> : std::integral_constant<PrimitiveType, PrimitiveType::Single> {};
+template <> struct CodeOf<double> : std::integral_constant<PrimitiveType, PrimitiveType::Double> {};
+
 }  // namespace
 
 PrimitiveType typeOf(const Value& v) {
-  static constexpr PrimitiveType kByIndex[] = {
-      PrimitiveType::Boolean, PrimitiveType::Byte,   PrimitiveType::SByte,  PrimitiveType::Int16,
-      PrimitiveType::UInt16,  PrimitiveType::Int32,  PrimitiveType::UInt32, PrimitiveType::Int64,
-      PrimitiveType::UInt64,  PrimitiveType::Single, PrimitiveType::Double,
-  };
-  // Only the number of entries is checked. The order of kByIndex must be kept in step with the
-  // alternatives of Value by hand, or values would be written under the wrong code.
-  static_assert(std::size(kByIndex) == std::variant_size_v<Value>);
-  return kByIndex[v.index()];
+  // x is taken by value, so decltype(x) is the plain alternative type that CodeOf is keyed on.
+  return std::visit([](auto x) { return CodeOf<decltype(x)>::value; }, v);
 }
 
 const char* typeName(PrimitiveType t) {
